Opening a page in the navigation stack, or going back, loses the keyboard focus. If the focus was on a card in a grid and that card's page opens, the grid is hidden and the focus lands on whatever widget comes next in the window. Going back does not return it to the card either, so keyboard users have to find their place again after every step. When the focus is in the page that leaves, it should move to the page that appears, at the widget that last had it there if that widget can still take it. Focus elsewhere in the window must stay where it is.

push, pop and popToRoot all swap pages by hiding one and showing another, and none of them considers the keyboard focus. When a widget is hidden while the focus is inside it, Qt passes the focus to the next widget in the window's focus chain. That choice knows nothing about the page shown a moment later. After push hides `below`, the focus can end up outside the stack altogether, for example in a sidebar. The same happens after pop hides `top`, and again after popToRoot.

Take a root page holding a card grid, with the focus on one card, and a push of `CardRoute{7}`. Today `below->hide()` sends the focus to the next focusable widget that is still visible, and `page->show()` does not bring it back. With the new lines, push first notes that the focus lies in `below`, and it gives the focus to the new page once that page is shown. A later pop notes that the focus lies in `top`, deletes that page, shows the grid again and puts the focus on the same card.

The first question is where to remember the last focus widget of a covered page. A third list beside `m_pages` and `m_path` would have to grow and shrink with them, and it would need a new member. `QWidget::focusWidget()` already answers the question, because it returns the last child of a widget on which setFocus was called. A covered page stays alive, so it keeps that answer while it is hidden. Qt also clears the entry when the child is destroyed, so I do not risk a dangling pointer.

The second question is when to move the focus at all. Moving it on each change would steal it from a widget outside the stack, such as a field the user is typing in. I therefore ask whether the focus lies in the leaving page, and I ask before hiding it, because afterwards Qt may already have moved it. I use `window()->focusWidget()` instead of `QApplication::focusWidget()`, which is null while the application has no active window. The window's own record stays valid then, so a push in an inactive window also leaves the focus in the right page.

This is also why push has to place the focus and not just pop. If the new page never received it, the check in pop would find the focus outside `top` and would leave it there, so the card would never get it back. A new page may choose its own focus widget while it is being shown. In that case `focusPage` finds the focus already inside and changes nothing. If the page has no earlier focus widget, the page itself takes the focus, so the next Tab starts from there.

The remembered widget may have become unusable while its page was covered. A disabled widget ignores setFocus, and a widget hidden inside its page should not receive keys. For both cases `focusPage` falls back to the page. In pop, `top` can be null if the page was deleted elsewhere. The focus check sits inside the existing `if (top)` for that reason, and in that case the focus is not touched. popToRoot guards its top page in the same way and hands the focus to `m_root`, so the covered pages in between never receive it.

Order matters in two places. The leaving page must still be hidden before the new one is shown, so I place the focus only after the show call. I also do it before `topChanged` is emitted, so a listener sees the new top page with the focus already settled, and a listener that sets its own focus has the last word. Both lists are up to date by then, so code that reacts to the focus change reads the right top page too.

A test should show a stack whose root has two focusable children, focus the second one and push a page. It should find the window's focus widget inside the pushed page, and on the second child again after a pop. A second case should go two pages deep and call popToRoot. A third should focus a widget beside the stack and check that push and pop leave it alone. The last should disable the remembered child while it is covered and expect the focus on the root page itself.

@@ -2,13 +2,35 @@
  * Shows one page at a time and keeps two parallel lists, the routes and their live pages, which
  * must grow and shrink together. push asks the registered destination for a page and covers the
  * current one; pop deletes the top page and uncovers the one below. Each of these changes updates
- * the lists before it emits topChanged, so listeners read the new top and path.
+ * the lists before it emits topChanged, so listeners read the new top and path. If the keyboard
+ * focus is in the page that leaves, it moves to the page that appears.
  */
 #include "MarrowbyFeatures/RootView/NavStack.h"
 
 #include <QEvent>
 
 namespace marrowby {
+
+namespace {
+
+// Whether the window's keyboard focus lies in `page`. The window keeps its focus widget while it
+// is inactive, so the answer does not depend on the window being active.
+bool holdsFocus(const NavPage* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to a page that has just been shown: to the widget that last had it
+// there, or to the page itself if there is none or it cannot take the focus now.
+void focusPage(NavPage* page) {
+    // The page may have placed the focus itself while it was being shown.
+    if (holdsFocus(page)) return;
+    QWidget* last = page->focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(page)) last = page;
+    last->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NavStack::NavStack(NavPage* root, QWidget* parent) : QWidget(parent), m_root(root) {
     adopt(root);
@@ -67,12 +89,15 @@
     if (!page) return;
     // Read before the lists grow, because afterwards topPage is the new page.
     NavPage* below = topPage();
+    // Hiding a page makes Qt move the focus out of it, so this too is read first.
+    const bool focused = below && holdsFocus(below);
     adopt(page);
     m_path.push_back(route);
     m_pages.emplace_back(page);
     // The leaving page withdraws before the new one publishes.
     if (below) below->hide();
     page->show();
+    if (focused) focusPage(page);
     emit topChanged();
 }
 
@@ -84,23 +109,33 @@
     QPointer<NavPage> top = m_pages.back();
     m_pages.pop_back();
     m_path.pop_back();
+    bool focused = false;
     if (top) {
+        focused = holdsFocus(top);
         top->hide();
         delete top.data();
     }
-    if (NavPage* below = topPage()) below->show();
+    if (NavPage* below = topPage()) {
+        below->show();
+        if (focused) focusPage(below);
+    }
     emit topChanged();
 }
 
 void NavStack::popToRoot() {
     if (m_pages.empty()) return;
-    if (NavPage* top = topPage()) top->hide();
+    bool focused = false;
+    if (NavPage* top = topPage()) {
+        focused = holdsFocus(top);
+        top->hide();
+    }
     while (!m_pages.empty()) {
         delete m_pages.back().data();
         m_pages.pop_back();
     }
     m_path.clear();
     m_root->show();
+    if (focused) focusPage(m_root);
     emit topChanged();
 }
 
